Registering a transform again under a time its edge already holds, or slightly out of order, can make that edge's pose history allocate a larger block although older samples have left plenty of unused room. On a long-running stream that sends each sample twice, this repeats, and memory grows without limit while the number of samples held stays the same. Replacing a sample should need no new memory, and late samples should reuse the room that dropped ones left. A history that gives back an oversized block should also not have to reallocate almost immediately afterwards. Lookup results must not change.

A `PoseHistory` keeps its entries in one vector. `first_` marks the oldest entry still held, and the positions before it are room left by dropped samples. `makeRoomFor` decides, before an entry goes in, whether that room is reused or a new block is needed. The memory problem comes from that decision.

For a key above the newest one, the present code does the right thing. When the vector is full and `first_` is at least `size()`, it calls `relayout(0, 1)`, which puts the held entries at the front of the block. Only when the room before them is smaller does it ask for `relayout(first_, ...)` with as much spare room again.

The last branch, for a key among the entries, has no such check. If the key falls in the newer half and the vector is full, it always calls `relayout(first_, std::max<std::size_t>(size(), 1))`. That keeps the whole unused front and asks for another `size()` places behind the entries. In a full vector, `first_ + size()` already equals the capacity, so this request never fits and always allocates.

The same branch also handles a key that is already held, because it only searches for the first entry not below the key and never compares for equality. A replacement needs no room at all, since `at` returns the existing entry. Nevertheless, a replacement of the newest sample in a full block is treated as an insertion into the newer half.

Take ten held entries in a block of twenty, with `first_` equal to 10, and register the newest time once more. The search gives offset 9, which is above 10 / 2, and the vector is full, so the present code calls `relayout(10, 10)`. That needs 30 places and allocates them, carrying ten unused entries along at the front. If every sample arrives twice and one old sample is dropped for each new one, the next ten samples fill the block again with `first_` at 20. The duplicate of the last one then requests 40 places, and so on by ten each time.

With the new lines, the same duplicate is recognised as held and `makeRoomFor` returns at once. The next new sample finds the block full with `first_` equal to 10 and `size()` equal to 10, so it calls `relayout(0, 1)`. That needs 11 places, which fit in the twenty, so the block is reused and stays at twenty for as long as the stream holds ten entries.

A late sample that belongs between the ninth and tenth entries of that block shows the other half of the problem. Today it also gets offset 9 and a block of 30. Under the new lines it takes the same path as a new newest sample: the entries move to the front, and `at` then inserts at offset 9, moving one entry up. Whether the growth repeats for late samples depends on whether one of them meets the full block again, but nothing in the present code prevents it.

One fix would be to repeat the `first_ >= size()` check in the last branch and add an equality test there. I prefer to have `makeRoomFor` and `at` work from one answer about where a key belongs. They already perform the same search and compare the offset with `size() / 2` separately, and the promise that `at` does not allocate after `reserveFor` depends on the two comparisons agreeing. A small local helper returns the kind of place and the offset, and both functions use it.

The four kinds are a key already held, a key above all others, the older half and the newer half. An empty history counts as the second kind, because the search returns the end. A key below the oldest has offset 0 and so lies in the older half, where the rule is the one used today: if `first_` is 0, `relayout(size(), 1)` makes room at the front. The last two cases that need room behind the newest entry, a new newest key and the newer half, now share one rule, so growth with the front kept happens only while `first_` is below `size()`. A request is then for fewer than three times the entries held.

The equality test also helps a static transform. With one entry at key 0.0 in a block of one, registering it again gives offset 0, which is not above 0, and `first_` is 0. The present code therefore calls `relayout(1, 1)` and allocates three places just to overwrite one pose. In the new code it is a held key and nothing is allocated.

There is a related waste in `relayout` itself. When a block is larger than `SMALL_BLOCK` and at least eight times what is needed, it is replaced by one of exactly `needed` entries. With ten held entries in a full block of 1000, `relayout(0, 1)` reserves 11. The next sample fills that, and after one old sample is dropped `first_` is only 1, so the sample after it has to allocate again. Reserving `needed + held`, here 21, leaves room until `first_` has reached the held count, and the block can then be reused in place.

That larger reserve applies only when an oversized block is given back. Since `held` is below `needed`, the sum is less than twice `needed` and so less than a quarter of the old capacity, which means that most of the memory is still returned. For ordinary growth the reserve stays at `needed`, because the caller has already included its spare room. I name the condition `oversized` so that the test for reusing the block and the choice of reserve cannot diverge.

The entries and their order do not change, nor does the pose that ends up under each key. `addSample` is called for both directions of an edge, so both histories benefit. The signatures remain as they are, and no caller has to be adapted. The extra search for a new newest key in `makeRoomFor` is logarithmic, and `reserveFor` already returns before it when such a key has room behind the newest entry.

A test should feed a long stream with every sample registered twice under a finite window, and check that allocations stop once the window has filled. The same stream with neighbouring samples swapped covers the newer half. Replacing a sample in a full block should leave `begin()` unchanged, and `toMap()` should give the same keys and poses as a plain map filled in the same order. Shrinking the window on a large history should lead to one allocation for the smaller block rather than two in quick succession.

@@ -117,6 +117,38 @@
   return static_cast<double>((time - start) / (after - start));
 }
 
+// Where the entry under a key belongs among the entries of a history.
+enum class PlaceKind {
+  // An entry has the key already: it is replaced, and nothing moves.
+  Held,
+  // Above every key held, or the first entry of all: nothing moves.
+  AtNewest,
+  // Below the oldest entry or in the older half: the entries before it move down by
+  // one, into the room before the oldest.
+  OlderHalf,
+  // In the newer half: the entries after it move up by one, into the room after the
+  // newest.
+  NewerHalf,
+};
+
+// A place in a history, its offset counted from the oldest entry held.
+struct EntryPlace {
+  PlaceKind kind;
+  std::size_t offset;
+};
+
+// The place of `key` in `history`. Both `makeRoomFor` and `at` go by it, so that the
+// room is made at the end whose entries then move. O(log n).
+EntryPlace placeOf(const PoseHistory& history, double key) {
+  const auto found =
+      std::lower_bound(history.begin(), history.end(), key,
+                       [](const HistoryEntry& entry, double k) { return entry.first < k; });
+  const std::size_t offset = static_cast<std::size_t>(found - history.begin());
+  if (found == history.end()) return {PlaceKind::AtNewest, offset};
+  if (found->first == key) return {PlaceKind::Held, offset};
+  return {offset <= history.size() / 2 ? PlaceKind::OlderHalf : PlaceKind::NewerHalf, offset};
+}
+
 }  // namespace
 
 PoseHistory::PoseHistory(const std::map<double, Pose>& entries) {
@@ -137,26 +169,23 @@
 }
 
 void PoseHistory::makeRoomFor(double key) {
-  const bool full = entries_.size() == entries_.capacity();
-  if (empty() || key > back().first) {  // at the newest end
-    if (!full) return;
-    // The room left by the entries dropped takes the kept ones once it is as large as
-    // they are; until then the block doubles, keeping that room for older entries.
-    if (first_ >= size()) {
-      relayout(0, 1);
-    } else {
-      relayout(first_, std::max<std::size_t>(size(), 1));
-    }
-  } else if (key < front().first) {  // below the oldest: into room left before it
-    if (first_ == 0) relayout(size(), 1);
-  } else {  // among the entries: the nearer end's entries move by one
-    const auto found = std::lower_bound(
-        begin(), end(), key, [](const HistoryEntry& entry, double k) { return entry.first < k; });
-    if (static_cast<std::size_t>(found - begin()) <= size() / 2) {
+  switch (placeOf(*this, key).kind) {
+    case PlaceKind::Held: return;  // replaced where it lies
+    case PlaceKind::OlderHalf:     // into room left before the oldest
       if (first_ == 0) relayout(size(), 1);
-    } else if (full) {
-      relayout(first_, std::max<std::size_t>(size(), 1));
-    }
+      return;
+    case PlaceKind::AtNewest:
+    case PlaceKind::NewerHalf: break;  // into room after the newest
+  }
+  if (entries_.size() < entries_.capacity()) return;
+  // The room left by the entries dropped takes the kept ones once it is as large as
+  // they are, for a late sample as for a new newest one: a block that kept that room
+  // and grew each time would grow without end. Until then the block grows by as many
+  // entries as are held, keeping that room for older entries.
+  if (first_ >= size()) {
+    relayout(0, 1);
+  } else {
+    relayout(first_, size());
   }
 }
 
@@ -166,7 +195,8 @@
   const std::size_t held = size();
   const std::size_t needed = gap + held + spare;
   const std::size_t capacity = entries_.capacity();
-  if (needed <= capacity && (capacity <= SMALL_BLOCK || needed * 8 > capacity)) {
+  const bool oversized = capacity > SMALL_BLOCK && needed * 8 <= capacity;
+  if (needed <= capacity && !oversized) {
     if (gap < first_) {
       std::move(entries_.begin() + static_cast<std::ptrdiff_t>(first_), entries_.end(),
                 entries_.begin() + static_cast<std::ptrdiff_t>(gap));
@@ -180,10 +210,12 @@
     first_ = gap;
     return;
   }
-  // A new block, also where the old one is more than eight times too large: a history
-  // whose window shrank gives most of its block back.
+  // A new block, also where the old one is at least eight times too large: a history
+  // whose window shrank gives most of its block back. The smaller block has room for
+  // as many entries again as are held, so that the stream goes on in it instead of
+  // outgrowing it with the next samples.
   std::vector<value_type> moved;
-  moved.reserve(needed);
+  moved.reserve(oversized ? needed + held : needed);
   moved.resize(gap);
   moved.insert(moved.end(), begin(), end());
   entries_.swap(moved);
@@ -191,13 +223,12 @@
 }
 
 HistoryEntry& PoseHistory::at(double key) {
-  const auto found = std::lower_bound(
-      begin(), end(), key, [](const HistoryEntry& entry, double k) { return entry.first < k; });
-  std::size_t place = first_ + static_cast<std::size_t>(found - begin());
-  if (found != end() && found->first == key) return entries_[place];
-  if (place == entries_.size()) {
+  const EntryPlace found = placeOf(*this, key);
+  std::size_t place = first_ + found.offset;
+  if (found.kind == PlaceKind::Held) return entries_[place];
+  if (found.kind == PlaceKind::AtNewest) {
     entries_.emplace_back();
-  } else if (first_ > 0 && place - first_ <= size() / 2) {
+  } else if (found.kind == PlaceKind::OlderHalf && first_ > 0) {
     // The older part moves down by one into the room before it.
     std::move(entries_.begin() + static_cast<std::ptrdiff_t>(first_),
               entries_.begin() + static_cast<std::ptrdiff_t>(place),
